When an update or delete matches no row, the message says that another user may have changed or deleted it. That is wrong if the row as read has a null in a key column, as an outer join can give: such a row can never be matched, and the user is sent looking for a conflict that did not happen. For single-row writes and batches, the message should say which key columns have no value. Likewise, when several key columns are not selected, the refusal should name them all, not just the first. Other message texts stay as they are.

UpdateOne, DeleteOne and the vanished lambda in ApplyBatch share one explanation for a write that matched zero rows: the row "was not found; another user may have changed or deleted it." For a row whose key was complete when it was read, that is the best available guess. If the old row holds a null in a key column, the explanation is simply false. The WHERE clause probably compares each key column with a bound value, and in SQL a comparison with NULL is never true, so the statement matches nothing whatever other users do.

A row like that is not exotic. An outer join can yield one when the written table has no partner row, and SQLite accepts NULL in most primary key columns that are not declared NOT NULL. DataSet hands its stored rows directly to UpdateOne and DeleteOne, and row ids to ApplyBatch, so I expect a null key to reach this code unchecked, although I still have to confirm that.

Plan has a related weakness. Its loop over the key columns stops at the first one that is not among the selected columns and builds key_problem_ from that column alone. Someone with a composite key then adds one column to the query, runs it again, and is told about the next. The loop has the whole key in hand, so it can report the complete list in one go.

Take a table order_lines with the key order_id, line. If a query selects neither column, key_problem_ today ends with "its key column order_id is not among the selected columns. Select it too." With the new lines it ends with "its key columns order_id, line are not among the selected columns. Select them too." If only line is missing, both versions give "its key column line is not among the selected columns. Select it too.", so the singular text stays exactly as it was.

For the null case, take a row of the same table read with order_id = 7 and line null, then deleted through DeleteOne. The present message starts with "Cannot delete the row from table order_lines: ", followed by whatever KeyText makes of the row and the remark about another user. The new message continues after the same start with "the row with order_id = 7 has no value in its key column line, so it cannot be found by its key." If both parts are null, there is no key part to show, and the text reads "the row has no value in its key columns order_id, line, so it cannot be found by its key."

I put the decision into one free function, NotFoundText, because three places need the same answer and currently repeat the same sentence. It takes the store, the key columns, the old row, and the name that the caller already builds with KeyText or describe. It does not have to become a member: that would need a declaration in the header, and it needs no private state beyond key_cols_, which the callers pass in. The optional purpose argument carries the " to delete" or " to update" that only the batch message contains, so that wording survives in both branches.

The obvious alternative is to check for null keys before sending anything. I decide against it because it would change which failure a batch reports first: a row refused by the database could now be hidden behind a later row with a null key. It would also add a check for each row to every successful batch. Looking at the key only after the count came back as zero leaves the order of work and the type of exception alone, and costs nothing when writes succeed. The price is one pointless statement for a row that was going to fail anyway, which seems acceptable.

The old row is the right one to inspect, not the edited values. The comment in UpdateOne says that messages show the old key because the WHERE searched for it. If a user edits a null key to 5, the search still uses the null, so the message has to talk about the null. In the batch, the matching version comes from store.OrigOrCur(op.id), which gives the row as read while a change is pending and the current one otherwise.

In Plan, the order of steps needs some care. When the table has no primary key at all, key_problem_ is already set before the loop, and the loop then has nothing to iterate over. The new assignment therefore runs only when at least one column was missing, so it cannot overwrite the earlier message. key_cols_ is still cleared when any part is missing. That matters because the loop now continues past the first gap and can push later columns that were found, and a partial key must not survive.

The singular and plural forms are chosen by counting, not by testing whether the list is empty, so the grammar follows the number of columns. The names in the Plan message remain the catalogue's names in key order, while the null message uses the store's column names. Those are the names the user sees in the result, and an aliased column would be hard to recognise by any other.

Two comments need attention. The one in DeleteOne calls the count the only sign that the row had gone, but a zero count can also mean that the key could not match, so it has to say both. The description at the top of the file should mention the distinction as well, because it already summarises what failure messages contain.

A test should read a row with one null part in a composite key and check the text from an update, a delete and a batch, including the " to delete" or " to update" wording and the batch tail. It should also delete a row with a complete key behind the writer's back and check that the message about another user is unchanged. For Plan, one missing and two missing key columns should each be pinned down, and so should a table without a primary key.

@@ -4,7 +4,8 @@
  * and finds the key and identity columns, and the Bind methods build and cache their SQL from
  * that. InsertOne, UpdateOne and DeleteOne write a single row, while ApplyBatch writes many in one
  * transaction and touches the store after it has succeeded. Statement failures come back as
- * messages naming the table and, where one is to blame, the row. On PostgreSQL an explicitly given
+ * messages naming the table and, where one is to blame, the row; a row that is not found because
+ * its key holds a null is told apart from one that has gone. On PostgreSQL an explicitly given
  * identity key also moves the table's sequence forward.
  */
 #include "platform/db/TableWriter.h"
@@ -113,6 +114,9 @@
     if (keys.empty())
         key_problem_ = "The rows cannot be written: the table " + table_ +
                        " has no primary key, so a changed row cannot be found again.";
+    // All missing key columns are collected, so that the query can be mended in one go.
+    std::string missing;
+    int missing_count = 0;
     for (const dbi::TableColumn* k : keys) {
         // If the same key column was selected twice, the last match is taken as the one that
         // identifies the row.
@@ -120,14 +124,19 @@
         for (std::size_t c = 0; c < target_.size(); ++c)
             if (SameText(target_[c], k->name)) found = static_cast<int>(c);
         if (found < 0) {
-            key_problem_ = "The rows cannot be written to " + table_ + ": its key column " + k->name +
-                           " is not among the selected columns. Select it too.";
-            // A partial key could match several rows, so it is dropped entirely. NeedKey then
-            // stops updates and deletes before any SQL is built from the empty list.
-            key_cols_.clear();
-            break;
+            missing += (missing_count++ ? ", " : "") + k->name;
+            continue;
         }
         key_cols_.push_back(found);
+    }
+    if (missing_count > 0) {
+        const bool one = missing_count == 1;
+        key_problem_ = "The rows cannot be written to " + table_ + ": its key column" + (one ? " " : "s ") + missing +
+                       (one ? " is" : " are") + " not among the selected columns. Select " + (one ? "it" : "them") +
+                       " too.";
+        // A partial key could match several rows, so it is dropped entirely. NeedKey then
+        // stops updates and deletes before any SQL is built from the empty list.
+        key_cols_.clear();
     }
     for (const dbi::TableColumn& tc : cols)
         if (tc.identity) {
@@ -319,6 +328,26 @@
 }
 
 namespace {
+
+// Says why an update or delete matched no row. In SQL a comparison with NULL is never true, so an
+// old row with a null key part could not be matched at all, and no other user is to blame for it.
+// named is the row as messages call it; purpose (" to delete") follows the row's name.
+std::string NotFoundText(const RowStore& store, const std::vector<int>& key_cols, const RowRef& old_row,
+                         const std::string& named, const std::string& purpose = "") {
+    std::string given, missing;
+    int nulls = 0;
+    for (int c : key_cols) {
+        const ColumnDef& def = store.Columns()[static_cast<std::size_t>(c)];
+        const CellView cv = old_row.View(c, store.Layout().Kind(c));
+        if (cv.null)
+            missing += (nulls++ ? ", " : "") + def.name;
+        else
+            given += (given.empty() ? " with " : ", ") + def.name + " = " + dbconv::CellToText(cv, def.type);
+    }
+    if (nulls == 0) return named + purpose + " was not found; another user may have changed or deleted it.";
+    return "the row" + given + purpose + " has no value in its key column" + (nulls > 1 ? "s " : " ") + missing +
+           ", so it cannot be found by its key.";
+}
 
 // Lists the writable columns whose value differs from the old row, in ascending order, which
 // BindUpdate's cache relies on. The callback supplies the new value, so an edit buffer and a
@@ -396,8 +425,8 @@
                         " failed: " + e.DbMessage());
     }
     if (n == 0)
-        throw Exception("Cannot save the row to table " + table_ + ": " + KeyText(store, old) +
-                        " was not found; another user may have changed or deleted it.");
+        throw Exception("Cannot save the row to table " + table_ + ": " +
+                        NotFoundText(store, key_cols_, old_row, KeyText(store, old)));
 }
 
 void TableWriter::DeleteOne(const RowStore& store, const RowRef& old_row) {
@@ -413,10 +442,10 @@
                         " failed: " + e.DbMessage());
     }
     // A DELETE that matches nothing is no error to the database, so the count is the only sign
-    // that the row had gone.
+    // that the row had gone or that its key could not match.
     if (n == 0)
-        throw Exception("Cannot delete the row from table " + table_ + ": " + KeyText(store, old) +
-                        " was not found; another user may have changed or deleted it.");
+        throw Exception("Cannot delete the row from table " + table_ + ": " +
+                        NotFoundText(store, key_cols_, old_row, KeyText(store, old)));
 }
 
 void TableWriter::ApplyBatch(RowStore& store, const std::vector<std::uint32_t>& ids) {
@@ -492,8 +521,12 @@
         return Exception(head + verb + describe(op) + " failed: " + db_message + "." + kTail);
     };
     auto vanished = [&](const Op& op) {
-        return Exception(head + describe(op) + (op.kind == 'D' ? " to delete" : " to update") +
-                         " was not found; another user may have changed or deleted it." + kTail);
+        // The version the WHERE searched for, as in bind below.
+        const RowRef old_row = store.Ref(store.OrigOrCur(op.id));
+        return Exception(head +
+                         NotFoundText(store, key_cols_, old_row, describe(op),
+                                      op.kind == 'D' ? " to delete" : " to update") +
+                         kTail);
     };
     // binds the statement of an operation; generate says an insert gets its key from the database
     auto bind = [&](const Op& op, bool& generate) -> dbi::Statement& {
